The compliance file can take last year's figures from the 2006payroll folder below the data folder or from a folder the operator names. The tests cover only the first way, and only with the folder name in its usual case. Please cover a named folder that holds a good copy, one with empty files, one that is missing and one that is really a file. Also cover the folder below the data folder under a name in another case. A copy read from the wrong place would put the wrong people's pay into the file.

The fixture writes last year's copy in one place. LastYear() creates Previous(), which is Folder / PreviousYearFolderName, writes EMPLOYEE.P06 there and opens the same folder as a data set for the monthly and totals records. The checks around it then open the copy with OpenPreviousYear(Data.Handle()), so they all exercise the route through the data folder.

The program has a second route. OpenPreviousYearAt takes a folder that the operator names and gives a null handle where that folder cannot be opened. The file's own tests never call it, so a mistake there passes unnoticed. The likely mistakes are a null handle that is dereferenced, or a named folder that is quietly ignored in favour of the one below the data folder.

The second mistake is the one that matters most to the operator, because the output would still look right. If both copies held the same records, a test could not tell which one had been read. The two copies therefore have to differ in something that reaches the output, and the surname of employee 1 is the simplest choice because it is a field of the line.

So the fixture needs LastYear to accept a folder and a surname. I keep LastYear() without arguments as an overload that passes Previous() and the present surname, so the tests that call it get the records they get now. The alternative is to write the normal copy and rename it afterwards, as the link test does with its elsewhere folder. That gives one copy in a new place but not two different copies side by side, so parameters suit the need better. The comment above the struct says that the copy stands below the data folder, which stops being the whole truth, so its wording has to change as well.

The main new test writes both copies, one below the data folder and one in a temporary folder outside it with the surname "Elsewhere". It chooses June 2006 and October 2007, which are cells 2 and 18 of the months. With the handle from OpenPreviousYear, the first line must hold the usual surname. With the handle from OpenPreviousYearAt, it must begin "2007!3!Monthly!AB654321A!19650403!M!!!Elsewhere!Bob!". Under the present fixture that second line cannot be produced at all, because the surname and the folder are both fixed inside LastYear().

The October line belongs to this year, so it must not depend on which copy was opened. I compare the two second lines with each other and also check that they start with "2008!7!Monthly!", so that the equality cannot hold between two unrelated lines. Asserting exactly two lines in each text first keeps the indexing safe and also shows that the partner in slot 2 is still left out for the named copy.

After that, the test removes the folder below the data folder and builds the text again from the handle that is already open on the named copy. The result must be the same lines, while OpenPreviousYear now gives null. This rules out a hidden dependence on the usual folder that would show only on a machine where that folder does not exist, which is probably the very case in which an operator names another one.

The failing side belongs in LastYearsFilesMissingOrEmpty, which already checks the titles for the usual folder. With months[0] chosen, a named folder "nowhere" that does not exist must give a null handle and the title "Last year's files are missing.". A plain file under the chosen name is the neighbouring case: something stands there, but it cannot be opened as a folder, so the result must be the same. I test both in one loop with the name attached to each check.

The same test then creates three files of no length, for which it expects the title "Empty data files for last year.". Opening that folder with OpenPreviousYearAt(Previous()) must give the same title, because the fault depends on what the folder holds and not on how it was opened. Finally, when months[0] is off and months[12] is on, only this year is chosen. At that point the present check uses a folder that exists and holds empty files, so the null handle is not covered there. I add it with the "nowhere" folder, and the expected answer is no fault.

The link test provides a useful contrast at no extra setup. It refuses a link at last year's name even though the files behind it are whole. Naming that real folder with OpenPreviousYearAt(elsewhere) must be accepted, which shows that the refusal concerns the link and not the files. I do not test a link that the operator names directly, because what should happen there is a separate question that these tests need not settle.

The remaining case is the spelling of the folder. The program promises to find the folder below the data folder in any case, since the data comes from a system that ignored case, yet the fixture always uses PreviousYearFolderName as it stands. With the new parameter, a copy in "2006PAYROLL" takes one call. The test expects a handle, no fault, and a June line that starts as the usual one does.

Only the tests change, and the program's behaviour stays as it is. Each expectation rests either on a result that the present tests already pin for the usual folder or on what the program states about its two ways of opening a copy. I use SplitLines for the new texts instead of repeating the search for line ends by hand. That function accepts a line end without a carriage return, so it does not prove the CR LF, but the line ends are not what the new tests are about.

@@ -197,21 +197,25 @@
     EXPECT_FALSE(DecodePreviousYearEmployee(std::string(10, '\0')).InUse);
 }
 
-// Adds a copy of last year's files in a folder below the fixture's data folder.
+// Adds a copy of last year's files, in a folder below the fixture's data folder or where a test says.
 struct ComplianceFileTest : EfilingFixture {
     std::filesystem::path Previous() { return Folder / PreviousYearFolderName; }
 
     // Last year: Baker (1) paid in June, a partner (2) paid in June too.
-    void LastYear() {
-        std::filesystem::create_directories(Previous());
+    void LastYear() { LastYear(Previous(), "Baker"); }
+
+    // The same in the folder `copy`, with employee 1 under `surname`, so that a line tells which copy
+    // it was read from.
+    void LastYear(const std::filesystem::path& copy, const std::string& surname) {
+        std::filesystem::create_directories(copy);
         // The three files are named in differing case, EMPLOYEE.P06, monthly.p06 and Totals.p06,
         // and the tests need all of them to be found.
-        std::ofstream e(Previous() / "EMPLOYEE.P06", std::ios::binary);
-        e << PreviousRecord("Baker", "Bob", 1) << PreviousRecord("Partner", "Pat", 7);
+        std::ofstream e(copy / "EMPLOYEE.P06", std::ios::binary);
+        e << PreviousRecord(surname, "Bob", 1) << PreviousRecord("Partner", "Pat", 7);
         // Closed before the data set is opened, so that the records are in the file and not still
         // in the stream's buffer.
         e.close();
-        const store::DataSet previous = OpenDataSet(Previous());
+        const store::DataSet previous = OpenDataSet(copy);
         store::RecordFile monthly = previous.Records("monthly.p06", store::MonthlyRecordLength);
         store::RecordFile totals = previous.Records("Totals.p06", store::TotalsRecordLength);
         for (int emp : {1, 2}) {
@@ -269,6 +273,51 @@
         EXPECT_EQ(std::count(l.begin(), l.end(), '!'), 45) << l;
 }
 
+// The operator may name another folder as last year's copy. Two copies stand here, and the surname in
+// the first line tells which was read: the folder opened decides, not the one below the data folder.
+TEST_F(ComplianceFileTest, ACopyTheOperatorNamesIsTheOneRead) {
+    Payroll();
+    LastYear();
+    TempFolder named; // outside the data folder
+    LastYear(named / "last year", "Elsewhere");
+    ComplianceMonths months{};
+    months[2] = true;  // June 2006
+    months[18] = true; // October 2007
+    const auto below = OpenPreviousYear(Data.Handle());
+    const auto chosen = OpenPreviousYearAt(named / "last year");
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(PreviousYearFault(chosen, months));
+    const auto belowLines = SplitLines(ComplianceFileText(Data, Tax, below, months));
+    const auto chosenLines = SplitLines(ComplianceFileText(Data, Tax, chosen, months));
+    ASSERT_EQ(belowLines.size(), 2u);
+    ASSERT_EQ(chosenLines.size(), 2u);
+    EXPECT_TRUE(belowLines[0].starts_with("2007!3!Monthly!AB654321A!19650403!M!!!Baker!Bob!"))
+        << belowLines[0];
+    EXPECT_TRUE(chosenLines[0].starts_with("2007!3!Monthly!AB654321A!19650403!M!!!Elsewhere!Bob!"))
+        << chosenLines[0];
+    // This year's line comes from the data set, whichever copy was opened.
+    EXPECT_TRUE(chosenLines[1].starts_with("2008!7!Monthly!")) << chosenLines[1];
+    EXPECT_EQ(chosenLines[1], belowLines[1]);
+    // The named copy needs no folder below the data folder beside it.
+    std::filesystem::remove_all(Previous());
+    EXPECT_FALSE(OpenPreviousYear(Data.Handle()));
+    EXPECT_EQ(SplitLines(ComplianceFileText(Data, Tax, chosen, months)), chosenLines);
+}
+
+// The folder below the data folder is found whatever the case of its name, like the files in it.
+TEST_F(ComplianceFileTest, LastYearsFolderIsFoundWhateverItsCase) {
+    Payroll();
+    LastYear(Folder / "2006PAYROLL", "Baker");
+    ComplianceMonths months{};
+    months[2] = true;
+    const auto previous = OpenPreviousYear(Data.Handle());
+    ASSERT_TRUE(previous);
+    EXPECT_FALSE(PreviousYearFault(previous, months));
+    const std::string text = ComplianceFileText(Data, Tax, previous, months);
+    EXPECT_TRUE(text.starts_with("2007!3!Monthly!AB654321A!19650403!M!!!Baker!Bob!")) << text;
+}
+
 // The fault for last year depends on the months chosen: with one of last year's months, missing
 // files and empty files each have their own title.
 TEST_F(ComplianceFileTest, LastYearsFilesMissingOrEmpty) {
@@ -277,6 +326,16 @@
     auto fault = PreviousYearFault(OpenPreviousYear(Data.Handle()), months);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Title, "Last year's files are missing.");
+    // A folder the operator names gives the same title where it is missing or is a file.
+    TempFolder named;
+    named.Write("a file", "not a folder");
+    for (const char* name : {"nowhere", "a file"}) {
+        const auto chosen = OpenPreviousYearAt(named / name);
+        EXPECT_FALSE(chosen) << name;
+        fault = PreviousYearFault(chosen, months);
+        ASSERT_TRUE(fault) << name;
+        EXPECT_EQ(fault->Title, "Last year's files are missing.") << name;
+    }
     std::filesystem::create_directories(Previous());
     // Each stream is a temporary that closes at the end of the statement, leaving a file of no
     // length.
@@ -285,10 +344,15 @@
     fault = PreviousYearFault(OpenPreviousYear(Data.Handle()), months);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Title, "Empty data files for last year.");
+    // The same empty files, in a folder named by the operator.
+    fault = PreviousYearFault(OpenPreviousYearAt(Previous()), months);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Title, "Empty data files for last year.");
     months[0] = false;
     // Index 12 is the first month of this year.
     months[12] = true;
-    // This year alone needs no files of last year.
+    // This year alone needs no files of last year, nor a folder for them.
+    EXPECT_FALSE(PreviousYearFault(OpenPreviousYearAt(named / "nowhere"), months));
     EXPECT_FALSE(PreviousYearFault(OpenPreviousYear(Data.Handle()), months));
 }
 
@@ -309,6 +373,8 @@
     // The text builder refuses by itself as well, even when the caller has not asked for the fault
     // first.
     EXPECT_THROW(ComplianceFileText(Data, Tax, OpenPreviousYear(Data.Handle()), months), ComplianceError);
+    // The folder itself, named by the operator, is a good copy: what is refused above is the link.
+    EXPECT_FALSE(PreviousYearFault(OpenPreviousYearAt(elsewhere), months));
     // Takes away the link only; the folder it led to is removed on the next line.
     std::filesystem::remove(Previous());
     std::filesystem::remove_all(elsewhere);
